SerialQueue::waitForIdle promises to return once the work handed over so far has run, but today it goes on until the list is empty. A thread that waits while others keep dispatching runs their later items too, and may never return. Meanwhile the pool's drain task sits blocked on a pool thread.

A wait should cover just the items handed over before the call, and later ones should run on the pool. No pool thread should be held while a waiting thread runs an item, even though waitForGlobal then stops covering that item. Destroying the queue must still finish everything, including work that its items hand over.

The loop in waitForIdle continues while busy is set or work is not empty. That condition describes the queue at the moment of each check, not at the moment of the call. The header promises that the function returns once everything handed over so far has run, so the loop does more than it should. Any item that arrives during the wait extends it, and a steady producer can extend it without limit.

The extra work also lands on the wrong thread. When busy is false, the waiting thread calls runNext itself, so it executes items that were dispatched after it began to wait. DeepFillUndoImagesQueue uses such a queue for its background image work and calls waitForIdle on it. If that call comes from the main thread, which is probably the case at least sometimes, later items run there as well.

The other side of the same arrangement is drain. It waits on changed until busy is false, so when a waiting thread is running an item, the pool thread that picked up the drain does nothing but block. That is affordable only because the waiter is expected to empty the list. Once a waiter may leave early, it is worth settling properly who owns the remaining items.

For the wait itself I need to know which items came before the call. The list alone cannot tell me, because an item leaves it before it runs and new ones join at the back. Two counters in State are enough: handedOver grows in dispatch, and finished grows in runNext after the item has run. Items run one at a time in the order they were handed over, so when finished reaches the value that handedOver had at the start of the wait, exactly those items are done.

I considered putting a marker item in the list and waiting for it to run. It would need its own flag and its own life-time handling, and it would be one more queued function whose only purpose is signalling. Copying the list at the start of the wait would be worse, since the pool could then take later items while the copied ones were still waiting. A count compared under the existing mutex leaves the list as the only source of order.

Take one item A in the list and a thread that calls waitForIdle and starts A. While A runs, another thread dispatches B. Under the present loop, A finishes, work still holds B, busy is false, and the waiting thread runs B before it looks again. Under the new loop the target is 1, finished becomes 1 when A ends, and the wait is over. B stays in the list for the pool.

B must not be stranded there, so waitForIdle has to pass the list back before it returns. A small helper in State does that: it starts a drain only if no item is running, no drain is already scheduled and something is waiting. dispatch uses the same helper. When dispatch finds busy set, it can leave the new item alone, because whoever is running the current item looks at the list again afterwards. If that is a drain, it carries on; if it is a waiter, it either takes the item or hands it back.

With that rule, drain no longer needs to wait for anybody. It runs items while busy is false and the list is not empty, then clears runnerScheduled and returns. If it starts while a waiter is running A, it leaves at once and the pool thread is free. Only one drain is scheduled at a time, so the busy flag it meets on arrival must belong to a waiting thread, and that thread is responsible for the rest. After its own runNext call, drain holds the lock with busy false, so it cannot mistake its own item for someone else's.

Two waiters at once also work. Suppose three items are queued, the first waiter has a target of 1 and the second a target of 3. The first runs item one, sees finished at 1, schedules a drain if none is scheduled, and leaves. The second wakes from changed and either runs item two itself or finds busy set by the drain and waits again. In both cases it returns only when finished is at least 3. When finished is below the target and nothing is running, the list cannot be empty, so calling runNext there is safe.

The destructor needs separate treatment. It currently calls waitForIdle and therefore also waits for items that other items dispatch. If it simply inherited the shorter wait, such an item could run on the pool after the queue's owner is gone, with a captured this that no longer points to anything. I keep the present condition in the destructor itself: it continues while an item is running or the list is not empty. Both loops share one step, which waits if busy is set and otherwise runs the next item.

There are two consequences for callers. An item that dispatches another item to the same queue no longer makes waitForIdle wait for the second one; that follows from the header's wording, but it should be checked that no owner depends on the longer wait. Also, waitForGlobal covers pool tasks, and a drain now ends while a waiter on another thread is still running an item. A caller of waitForGlobal at that moment no longer waits for that item indirectly. Anything the waiter hands back is started on the pool before waitForIdle returns.

A test should let an item dispatch a second item while waitForIdle is running it, hold the second at a gate, and check that the wait returns before the gate opens. The held item must then still run on the pool. A second test should destroy the queue with the same nesting and check that both items have finished. A third should limit the pool to one thread, block an item inside a waiter, and check that an unrelated dispatchGlobal task still completes. The order of items across a wait deserves an assertion too, because the list now changes hands between threads.

@@ -1,8 +1,10 @@
 /*
  * Hands work to the global thread pool or to an object's event loop, and runs a serial queue on
- * that pool. The queue's shared state holds a mutex-guarded list, a busy flag and whether a drain
- * task is scheduled. dispatch schedules at most one drain at a time, and drain and waitForIdle
- * both take items through runNext, with busy keeping them from running two items at once.
+ * that pool. The queue's shared state holds a mutex-guarded list, counts of the items handed over
+ * and finished, a busy flag and whether a drain task is scheduled. At most one drain is scheduled
+ * at a time. drain, waitForIdle and the destructor all take items through runNext, with busy
+ * keeping them from running two items at once. A drain that finds a waiting thread at work leaves
+ * the list to it, and waitForIdle gives the items it does not wait for back to the pool.
  */
 #include "core/platform/Dispatch.h"
 
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -47,6 +50,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> work;
+    std::uint64_t handedOver = 0;  // items ever put on the list
+    std::uint64_t finished = 0;  // items that have run, always the oldest ones
     bool busy = false;  // an item is running
     bool runnerScheduled = false;
 
@@ -62,7 +67,28 @@
         item = nullptr;  // whatever it holds goes before the next item starts
         lock.lock();
         busy = false;
+        ++finished;
         changed.notify_all();
+    }
+
+    // One step of a waiting thread: runs the next item, or waits while another thread runs one.
+    // The caller holds the lock and has checked that an item is running or waiting.
+    void advance(std::unique_lock<std::mutex>& lock)
+    {
+        if (busy)
+            changed.wait(lock);
+        else
+            runNext(lock);
+    }
+
+    // Gives the waiting items to the pool; the caller holds the lock. Nothing is needed while an
+    // item runs, because the thread running it looks at the list again afterwards.
+    static void scheduleDrain(const std::shared_ptr<State>& state)
+    {
+        if (state->busy || state->runnerScheduled || state->work.empty())
+            return;
+        state->runnerScheduled = true;
+        dispatchGlobal([state] { drain(state); });
     }
 };
 
@@ -70,45 +96,41 @@
 
 SerialQueue::~SerialQueue()
 {
-    waitForIdle();
+    // Goes on until the list is empty, unlike waitForIdle: an item may hand over another one, and
+    // that one must not run after the queue's owner is gone.
+    std::unique_lock lock(m_state->mutex);
+    while (m_state->busy || !m_state->work.empty())
+        m_state->advance(lock);
 }
 
 void SerialQueue::dispatch(std::function<void()> work)
 {
     std::lock_guard lock(m_state->mutex);
     m_state->work.push_back(std::move(work));
-    // A scheduled drain takes this item too, because it stops only after finding the list empty
-    // under this same lock.
-    if (m_state->runnerScheduled)
-        return;
-    m_state->runnerScheduled = true;
-    dispatchGlobal([state = m_state] { drain(state); });
+    ++m_state->handedOver;
+    State::scheduleDrain(m_state);
 }
 
 void SerialQueue::drain(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        // A waitForIdle on another thread may be running an item, so drain waits for it instead of
-        // starting the next item beside it.
-        state->changed.wait(lock, [&] { return !state->busy; });
-        if (state->work.empty()) {
-            state->runnerScheduled = false;
-            return;
-        }
+    // If busy is set here, a waiting thread is running an item. It takes the rest or schedules a
+    // new drain when it leaves, so this pool thread need not wait for it.
+    while (!state->busy && !state->work.empty())
         state->runNext(lock);
-    }
+    state->runnerScheduled = false;
 }
 
 void SerialQueue::waitForIdle()
 {
     std::unique_lock lock(m_state->mutex);
-    while (m_state->busy || !m_state->work.empty()) {
-        if (!m_state->busy)
-            m_state->runNext(lock);
-        else
-            m_state->changed.wait(lock);
-    }
+    // Items finish in the order they came, so this count is reached when the last item handed
+    // over before the call has run.
+    const std::uint64_t target = m_state->handedOver;
+    while (m_state->finished < target)
+        m_state->advance(lock);
+    // Items that came during the wait belong to the pool.
+    State::scheduleDrain(m_state);
 }
 
 }  // namespace platform
